When a name is refused, NameField shows only a small coloured sentence under the field. The field keeps its usual focus ring, and colour alone sets the sentence apart. Draw the ring in the error colour while a problem is shown, focused or not, and put a warning mark beside the sentence, on the correct side in right-to-left layouts. The error colour should follow a palette change while the problem is on screen. Opening or closing NewFolderRow should also clear an old problem when the name is already empty, so people do not meet an outdated complaint.

A problem with a name exists today almost only as a QLabel. NameField::showProblem makes m_problem visible, sets its text, copies the sentence into the accessible description of m_field and gives the label a palette whose WindowText is errorColor. The field learns nothing that affects how it is painted. PickerField::paintEvent chooses its pen from hasFocus() alone: an accent ring of 1.5 pixels with focus, and Qt::NoPen without it.

This matters because the field is where the person has to act. The save view reports a problem for the new folder through field().showProblem(problem), and it also calls edit() on that field, which gives it the focus. A refused name therefore probably sits inside the ordinary accent ring, which looks the same as a name that is fine. The sentence below is in caption size and differs from other text only by its colour, which is a weak signal for anyone who does not see that colour well.

There are two further faults in the same state. The first is that the label's colour is computed once, inside showProblem, and stored as an explicit WindowText. Explicit palette roles do not follow the parent, so if applyTheme is called again for another scheme while a sentence is visible, the sentence keeps the error colour of the old scheme until the next problem is shown.

The second fault is in NewFolderRow::setOpen. It relies on m_field->setName({}) to reset the field, and the problem is hidden only by the QLineEdit::textChanged connection in the NameField constructor. QLineEdit emits that signal only when the text really differs. If the name is empty and a problem is showing, perhaps because Create was pressed with nothing typed, setName({}) changes nothing and the sentence survives. The row then closes, and on reopening it shows a complaint about an attempt that is over.

I want to treat the problem as one state of NameField that the ring, the label and the reset all agree on. The class declarations are used elsewhere and should stay as they are, so PickerField gets no new member or setter. A dynamic property on the field carries the state instead: showProblem sets it, and a small ringPen function reads it when the field paints. Because a dynamic property does not trigger a repaint by itself, showProblem also calls update() on the field.

I considered letting paintEvent test accessibleDescription() for content, since showProblem already fills it. That would tie painting to a text meant for assistive tools, and any future description of a harmless kind would turn the ring red. I also considered a subclass of PickerField that paints a second ring over the first, but then a focused field would draw both an accent ring and an error ring at the same place, and antialiased edges would mix the two colours.

Focus has to remain recognisable while there is a problem. I therefore make the error ring 2 pixels wide with focus and 1 pixel without it. The rounded rectangle is inset by one pixel on each side, so a pen of 2 pixels centred on that path reaches exactly to the widget's edge and is not clipped. The comment there speaks of the 1.5-pixel focus pen, so it has to mention the wider ring. Without a problem, the pens are the same as now.

For the sentence I use a local QLabel subclass, ProblemLabel, which m_problem can hold because its type is QLabel pointer. It takes over the plain text format, the word wrapping and the margins that the NameField constructor sets today. It also aligns the text to the top, so that the mark can sit level with the first line of a sentence that wraps. I draw the mark, a circle with an exclamation mark, with QPainter. An icon from the theme would be the alternative, but tintedIcon returns a null pixmap when the theme lacks the name, and the cue that does not depend on colour would then silently vanish.

The margins are worth checking with numbers. In a label 300 pixels wide, the present margins of 12 on both sides leave the text the range from 12 to 288. With a mark of 14 pixels and a gap of 6, the leading margin becomes 32, so in a left-to-right layout the mark covers 12 to 26 and the text runs from 32 to 288. In a right-to-left layout the mark covers 274 to 288 and the text runs from 12 to 268. The text loses 20 pixels of width, so some sentences will wrap a little earlier.

QWidget contents margins are absolute and are not mirrored by Qt, so the label has to set them again when the layout direction changes. ProblemLabel does that in changeEvent for QEvent::LayoutDirectionChange, while its paintEvent asks isRightToLeft() each time. The mark and the space reserved for it therefore stay on the same side.

The same changeEvent handles QEvent::PaletteChange, but only while the label has a text and a parent. It computes errorColor from the parent's palette, as showProblem does with the palette of NameField, because the label's own WindowText has already been replaced. Setting a palette inside that handler sends another PaletteChange, so setProblemColor returns early when WindowText already has the wanted colour, and the nested call ends there. It also starts from a fresh QPalette in which WindowText is the only explicit role, which leaves the other roles inherited.

For the stale complaint, I call showProblem({}) in setOpen right after emptying the name. Take an open row with an empty name and a visible problem. Under the present lines, setOpen(false) followed by setOpen(true) shows the sentence again, because neither call changes the text. With the explicit reset, the first of the two calls hides the sentence, empties the accessible description and clears the property. I do not put the reset into setName, because callers of setName on the main name field would then see the problem vanish even when they set an unchanged name, and nothing here asks for that.

Tests should pin down the state and leave exact pixels alone. With a problem set, a rendered field should differ from the same field without one, both focused and unfocused, and it should return to its former look once the text is edited. Changing the palette of NameField while a sentence is shown should leave the label's WindowText equal to errorColor of the new palette. A row with an empty name and a problem should have an empty accessible description on its line edit after it is closed and reopened.

One point needs a look on a real screen. The ring takes errorColor from the field's palette, in which Base is transparent, while the sentence takes it from the palette of NameField. The two colours probably agree, since the accent ring already relies on the field's palette in the same way, but errorColor has to be checked for any use of Base. The Alert event for assistive tools is still sent for every non-empty problem, after the colour is set, so the announcement keeps its present timing.

@@ -2,8 +2,9 @@
  * Text fields for the document picker. PickerField is a frameless line edit that paints its own
  * rounded ground and focus ring beneath the text. PickerSearchField adds a search icon, lets Esc
  * empty it before the key goes further, and signals when Down is pressed. NameField puts a field
- * over a hidden problem label that any edit clears again. NewFolderRow swaps a button row for a
- * NameField with a Create button, and reports that button through accepted().
+ * over a hidden problem label that any edit clears again; as long as there is a problem, the field
+ * has a ring in the error colour and the label a warning mark. NewFolderRow swaps a button row for
+ * a NameField with a Create button, and reports that button through accepted().
  */
 #include "platform/ui/document_fields.h"
 
@@ -11,12 +12,108 @@
 #include "platform/ui/ui_document_picker_controls.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace zelkam {
+
+namespace {
+
+// Set on a PickerField as long as its text has a problem. A dynamic property, because only the
+// painting of the ring has to know.
+constexpr char hasProblemProperty[] = "hasProblem";
+
+// Lengths in the problem label: the space at its edges, the mark, and the gap between the mark and
+// the sentence.
+constexpr int problemInset = 12;
+constexpr int problemMarkSize = 14;
+constexpr int problemGap = 6;
+
+// The ring round a field. A problem shows with and without the focus, and is wider with it, so that
+// the focus can still be told.
+QPen ringPen(const QWidget &field)
+{
+    const bool focused = field.hasFocus();
+    if (field.property(hasProblemProperty).toBool())
+        return QPen(errorColor(field.palette()), focused ? 2.0 : 1.0);
+    return focused ? QPen(accentColor(field.palette()), 1.5) : QPen(Qt::NoPen);
+}
+
+// Makes WindowText the only colour that the label sets itself; it inherits the others.
+void setProblemColor(QLabel &label, const QColor &color)
+{
+    // Setting a palette sends another PaletteChange, which has to end here.
+    if (label.palette().color(QPalette::WindowText) == color)
+        return;
+    QPalette own;
+    own.setColor(QPalette::WindowText, color);
+    label.setPalette(own);
+}
+
+// A circle with an exclamation mark. It is drawn here, so that it does not depend on the icon theme.
+void drawProblemMark(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+    const QPointF middle = bounds.center();
+    const double reach = bounds.height() / 4;
+    painter.drawLine(middle - QPointF(0, reach), middle + QPointF(0, reach / 4));
+    painter.drawPoint(middle + QPointF(0, reach));
+}
+
+// The sentence below a NameField, with a mark before it, so that not only its colour tells it from
+// other text.
+class ProblemLabel : public QLabel
+{
+public:
+    ProblemLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The mark is level with the first line, so the text has to begin at the top.
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        makeRoomForMark();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            makeRoomForMark();
+        // The parent's palette counts, as WindowText is already replaced in the label's own.
+        if (event->type() == QEvent::PaletteChange && parentWidget() && !text().isEmpty())
+            setProblemColor(*this, errorColor(parentWidget()->palette()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const double x = isRightToLeft() ? width() - problemInset - problemMarkSize : problemInset;
+        const double y = (fontMetrics().height() - problemMarkSize) / 2.0;
+        QPainter painter(this);
+        drawProblemMark(painter, QRectF(x, y, problemMarkSize, problemMarkSize),
+                        palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Contents margins are not mirrored by Qt, so the wide one is put on the leading side here.
+    void makeRoomForMark()
+    {
+        constexpr int leading = problemInset + problemMarkSize + problemGap;
+        if (isRightToLeft())
+            setContentsMargins(problemInset, 0, leading, 0);
+        else
+            setContentsMargins(leading, 0, problemInset, 0);
+    }
+};
+
+} // namespace
 
 PickerField::PickerField(const QString &name, QWidget *parent) : QLineEdit(parent)
 {
@@ -47,8 +144,8 @@
         // alike.
         ground.setAlphaF(0.07F);
         painter.setBrush(ground);
-        painter.setPen(hasFocus() ? QPen(accentColor(palette()), 1.5) : QPen(Qt::NoPen));
-        // Inset by one pixel so the 1.5-pixel focus pen is not clipped at the edges.
+        painter.setPen(ringPen(*this));
+        // Inset by one pixel so the ring, at most 2 pixels wide, is not clipped at the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), metrics::corner,
                                 metrics::corner);
     }
@@ -98,12 +195,9 @@
 }
 
 NameField::NameField(const QString &label, QWidget *parent)
-    : QWidget(parent), m_field(new PickerField(label)), m_problem(new QLabel)
+    : QWidget(parent), m_field(new PickerField(label)), m_problem(new ProblemLabel)
 {
     m_problem->setFont(themeFont(TextRole::caption, font()));
-    m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setWordWrap(true);
-    m_problem->setContentsMargins(12, 0, 12, 0);
     m_problem->hide();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +205,8 @@
     column->addWidget(m_field);
     column->addWidget(m_problem);
     setFocusProxy(m_field);
-    // Any text change, including one made by setName(), hides the problem again.
+    // Any text change, including one made by setName(), hides the problem again. Setting the text
+    // that is already there is no change and leaves the problem.
     connect(m_field, &QLineEdit::textChanged, this, [this] { showProblem({}); });
 }
 
@@ -136,12 +231,14 @@
     m_problem->setVisible(!problem.isEmpty());
     m_problem->setText(problem);
     m_field->setAccessibleDescription(problem);
+    // The field draws its ring by this property, but a dynamic property does not repaint it.
+    m_field->setProperty(hasProblemProperty, !problem.isEmpty());
+    m_field->update();
     if (problem.isEmpty())
         return;
-    // Only the label gets the error colour; the rest of the widget keeps its palette.
-    QPalette red = palette();
-    red.setColor(QPalette::WindowText, errorColor(palette()));
-    m_problem->setPalette(red);
+    // Only the label's palette gets the error colour; the field mixes that of its ring when it
+    // paints. The label follows later palette changes itself.
+    setProblemColor(*m_problem, errorColor(palette()));
     // An Alert event lets assistive tools announce the new problem.
     QAccessibleEvent event(m_problem, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
@@ -182,8 +279,10 @@
     // Returns early when nothing changes, so an open field's typed name is not wiped.
     if (open == isOpen())
         return;
-    // The name is emptied both when the row opens and when it closes.
+    // The name is emptied both when the row opens and when it closes. The problem is cleared
+    // separately, because a name that is already empty does not change and would leave it there.
     m_field->setName({});
+    m_field->showProblem({});
     m_entry->setVisible(open);
     m_row->setVisible(!open);
     if (open)
